Tidy up how PgStatement turns the server's text for a number into a value. The rules for float and numeric columns sit inline in the type switch of value(), so valueAs() has to go back through value() to use them, although it already holds the cell's text. The conversion of integer text is also spelled out separately in both functions. Each of these two readings should be stated once and used by both functions, so that they cannot drift apart. This is a pure refactor: every column must keep giving the same value, of the same C++ type, including NaN, the infinities and unreadable text.

The switch in value() mixes two levels of work. Most of its branches are one line that picks a conversion for a column type, but the branch for Float4Oid, Float8Oid and NumericOid carries a whole parser. It tries std::from_chars, falls back to QByteArray::toDouble, then compares the text with "NaN", "Infinity" and "-Infinity", and finally gives a null QVariant. That parser depends on nothing but the text pointer v, so its place inside a member function that takes a row and a column is an accident of how it was written.

The cost shows in valueAs(). Its Float and Currency case has already established that oid is one of the three floating or numeric types, and then it calls value(row, col). That call fetches the same cell again and switches on the same column type again, only to reach the parser. The integer case next to it takes the other route: it repeats the strtoll conversion that value() uses for Int8Oid, while value() uses strtol for the narrower types. So one family of numbers is shared through a detour, and the other is shared by copying.

I want two small file-local functions that take the server's text: wholeOf for integers and numberOf for floats and numerics. They belong in the anonymous namespace that closes just before the destructor, because both member functions come later in the file and can then call them. Neither needs any state of the statement, so the class declaration stays as it is. A private member function would do the same job, but it would change the header for something that never touches a member.

The results must not change type, and this is the easiest thing to get wrong with the integers. value() returns an int for Int2Oid and Int4Oid and a qlonglong for Int8Oid, whereas valueAs() returns a qlonglong for all three. I therefore let wholeOf return a qlonglong and keep the narrowing to int in value(), where it is a decision about the result and not about the reading. Replacing strtol by strtoll for the narrower columns is safe, because any value of a two-byte or four-byte integer fits in both long and qlonglong, and so the cast to int gives the same number.

For numbers, the order of the attempts has to survive the move exactly. Take the text "12.50" in a NumericOid column. Today from_chars consumes all of it, the result is finite, and value() gives the double 12.5; valueAs() for Float gives the same through its call to value(). With numberOf both give 12.5 from the same first step. Take "Infinity" next: even if from_chars accepts it, the std::isfinite condition rejects the result, and the later comparison with "Infinity" yields the infinite double. That path is the same before and after, so I move the body without rewording any condition.

For an Int4Oid column holding "42", value() gives an int 42 and valueAs() for Integer gives a qlonglong 42, both now and afterwards. Text that no step can read as a number still ends in an empty QVariant, which is why numberOf returns a QVariant and not a plain double.

One assumption deserves a check. By calling numberOf(v) directly, valueAs() no longer passes through whatever value() does before its switch, which probably includes a test for a null cell. The integer case in valueAs() already reads v without any test of its own, so the null cell is probably handled before the switch there too, but I will confirm it before relying on it. The other thing value() does on the way, choosing the branch by column type, is covered by the condition on oid that stays in place.

Tests should pin down both the values and their metatypes. For integer columns of each width, value() and valueAs() should be compared with the types described above, including the extremes of the four-byte range. For float and numeric columns, an ordinary decimal, NaN, both infinities and a null cell should give the same result through both functions when valueAs() is asked for Float or Currency. These checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -127,6 +127,31 @@
     }
 }
 
+// The whole number the server's text of an integer column spells.
+qlonglong wholeOf(const char* v) { return std::strtoll(v, nullptr, 10); }
+
+// The double the server's text of a float or numeric column spells; null
+// when it spells none. A finite number the whole text spells is rounded as
+// Qt rounds it (to the nearest double); anything else is as Qt reads it.
+QVariant numberOf(const char* v)
+{
+    const char* end = v + qstrlen(v);
+    double n = 0;
+    if (const auto [fim, erro] = std::from_chars(v, end, n); erro == std::errc() && fim == end && std::isfinite(n))
+        return QVariant(n);
+    bool ok = false;
+    const double d = QByteArray::fromRawData(v, qsizetype(end - v)).toDouble(&ok);
+    if (ok)
+        return QVariant(d);
+    if (qstricmp(v, "NaN") == 0)
+        return QVariant(std::numeric_limits<double>::quiet_NaN());
+    if (qstricmp(v, "Infinity") == 0)
+        return QVariant(std::numeric_limits<double>::infinity());
+    if (qstricmp(v, "-Infinity") == 0)
+        return QVariant(-std::numeric_limits<double>::infinity());
+    return QVariant();
+}
+
 } // namespace
 
 PgStatement::~PgStatement()
@@ -222,29 +247,11 @@
     switch (columnTypes_[size_t(col)]) {
     case BoolOid: return QVariant(v[0] == 't');
     case Int2Oid:
-    case Int4Oid: return QVariant(int(std::strtol(v, nullptr, 10)));
-    case Int8Oid: return QVariant(qlonglong(std::strtoll(v, nullptr, 10)));
+    case Int4Oid: return QVariant(int(wholeOf(v)));
+    case Int8Oid: return QVariant(wholeOf(v));
     case Float4Oid:
     case Float8Oid:
-    case NumericOid: {
-        // A finite number the whole text spells, rounded as Qt rounds it
-        // (to the nearest double); anything else as Qt reads it.
-        const char* end = v + qstrlen(v);
-        double n = 0;
-        if (const auto [fim, erro] = std::from_chars(v, end, n); erro == std::errc() && fim == end && std::isfinite(n))
-            return QVariant(n);
-        bool ok = false;
-        const double d = QByteArray::fromRawData(v, qsizetype(end - v)).toDouble(&ok);
-        if (ok)
-            return QVariant(d);
-        if (qstricmp(v, "NaN") == 0)
-            return QVariant(std::numeric_limits<double>::quiet_NaN());
-        if (qstricmp(v, "Infinity") == 0)
-            return QVariant(std::numeric_limits<double>::infinity());
-        if (qstricmp(v, "-Infinity") == 0)
-            return QVariant(-std::numeric_limits<double>::infinity());
-        return QVariant();
-    }
+    case NumericOid: return numberOf(v);
     case DateOid: return QVariant(QDate::fromString(QString::fromLatin1(v), Qt::ISODate));
     case TimeOid: return QVariant(QTime::fromString(QString::fromLatin1(v), Qt::ISODate));
     case TimestampOid: return QVariant(QDateTime::fromString(QString::fromLatin1(v), Qt::ISODate));
@@ -330,12 +337,12 @@
     case FieldType::LargeInt:
     case FieldType::AutoInc:
         if (oid == Int2Oid || oid == Int4Oid || oid == Int8Oid)
-            return QVariant(qlonglong(std::strtoll(v, nullptr, 10)));
+            return QVariant(wholeOf(v));
         break;
     case FieldType::Float:
     case FieldType::Currency:
         if (oid == Float4Oid || oid == Float8Oid || oid == NumericOid)
-            return value(row, col); // a double already, or null
+            return numberOf(v); // a double already, or null
         break;
     case FieldType::String:
     case FieldType::Memo:
